The settings table is maintained by hand, and a slip in it gets through the build unnoticed. If the declared size is raised but the matching row is forgotten, the table ends with a blank entry whose name is null. A stored name copied from another row makes two settings share one saved value. A misplaced row changes the loading order. Such mistakes should stop the build with a message saying what is wrong, and so should a JPEG rate row that is not kept as text. The present table must still compile, with the same stored names, kinds and order.

The table pairs each setting with its stored name and its kind, and its comment states two rules in words: the declared size of 33 goes up with each new entry, and the order is the loading order. The compiler enforces only part of this. It rejects too many rows, but it accepts too few, because a `std::array` with fewer initializers than its size fills the remainder with zero-initialized elements.

Take someone who adds a setting, raises the size to 34 here and in the header's declaration, and forgets the row. Under the present lines this compiles, and the element at index 33 holds setting 0, which is `stSourceFolder`, a null `Name` and the first kind, `skText`. The registry functions take the name as a `std::string`, and constructing one from a null pointer is undefined behaviour. With the new lines `RowsFollowSettingOrder` compares 0 with 33 and returns false, so the build stops. `NamesAreDistinct` rejects the same element because its name is null.

The second slip is a copied row whose name is not changed. If the `stDestinationFolder` row also said `"DossierDepart"`, the present code would compile, both folder settings would use one stored value, and whichever was written last would win. Under the new check, row 1 is compared with row 0, the names are equal, and the assertion about names fails. With the real names, `"DossierDepart"` and `"DossierArrivee"` differ and the check moves on.

Order matters for a reason the comment already gives: it decides what has been loaded when a value fails. The header documents the enumerators of `TSetting` as being in loading and saving order, and it promises that a store from an earlier version lacks the later values only. Comparing each row's setting with its index therefore ties the table to that documented order and needs no second list. It also rules out two rows for the same setting, since one setting cannot equal two different indexes.

I do these checks at compile time rather than when loading starts. A runtime check would need some way to report a programming mistake to a user who can do nothing about it, and it would add a failure to a function that the header says never fails. `static_assert` needs the table to be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration stays compatible with that: the type is the same, and because of that earlier declaration the variable keeps external linkage. Other files that use the table are unaffected.

The JPEG rate gets an assertion of its own. Its conversion to a number belongs to the text handling in `Apply` and `Store`, so changing its kind to `skInteger` would silently bypass that conversion. The assertion finds the row by using `stJpegRate` as an index, which is sound because the order assertion just above it guarantees that setting and index agree. I do not add similar rules for the other rows, because their kind is simply a choice of accessor.

Some details need care. The null test has to come before the `std::string_view` is built, since building one from a null pointer is not valid either. An empty name is refused as well, because it would not identify a value in any useful way. Names are compared exactly, including case. One limit remains: an enumerator added at the end of `TSetting` with neither a row nor a larger size is not noticed, since the enum has no count to compare with. The comment above the table therefore still tells the maintainer to raise the size.

Nothing changes at run time: the checks produce no calls from `Apply` or `Store`, and the stored names, kinds and order stay as they are. A runtime test has nothing new to pin down, because every build that succeeds has already passed the assertions. The useful check is by hand: duplicate a name, swap two rows, or drop the last row, and confirm that each one stops compilation with the matching message.

@@ -2,11 +2,14 @@
  * Loads and saves the window's settings as values under one registry key. The kSettingValues table
  * drives both directions, pairing each setting with its stored name and kind. Apply and Store move
  * one value between the registry and the window, choosing TSettingsWindow's text, check-box or
- * index accessor by kind.
+ * index accessor by kind. The table is checked while compiling, so a forgotten, misplaced or
+ * wrongly named row stops the build.
  */
 #include "app/settings.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "base/str_to_int.h"
 #include "platform/system/registry.h"
@@ -14,9 +17,10 @@
 namespace vermaline {
 
 // The names are the stored value names, so renaming one loses what earlier runs saved. The
-// declared size of 33 must be raised along with any new entry. The order is also the loading
-// order, which matters when a value fails.
-const std::array<TSettingValue, 33> kSettingValues = {{
+// declared size of 33 must be raised along with any new entry. The order is that of TSetting and
+// also the loading order, which matters when a value fails. constexpr lets the assertions below
+// read the table; the header's extern declaration keeps it visible to other files.
+constexpr std::array<TSettingValue, 33> kSettingValues = {{
     {TSetting::stSourceFolder, "DossierDepart", TSettingKind::skText},
     {TSetting::stDestinationFolder, "DossierArrivee", TSettingKind::skText},
     {TSetting::stScale, "Redimensionner", TSettingKind::skBoolean},
@@ -53,6 +57,34 @@
 }};
 
 namespace {
+
+// Whether each row stands at the index of its setting. A row forgotten after raising the declared
+// size is zero-filled, so it claims the first setting and fails here.
+constexpr bool RowsFollowSettingOrder() {
+    for (std::size_t i = 0; i < kSettingValues.size(); ++i) {
+        if (static_cast<std::size_t>(kSettingValues[i].Setting) != i) return false;
+    }
+    return true;
+}
+
+// Whether every row has a name of its own. Two rows with one name would overwrite each other.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kSettingValues.size(); ++i) {
+        if (kSettingValues[i].Name == nullptr) return false;
+        const std::string_view name = kSettingValues[i].Name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kSettingValues[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowSettingOrder(), "kSettingValues: a row is missing or not in TSetting order");
+static_assert(NamesAreDistinct(), "kSettingValues: a stored name is missing or used twice");
+// Apply and Store convert the rate in their skText case only.
+static_assert(kSettingValues[static_cast<std::size_t>(TSetting::stJpegRate)].Kind == TSettingKind::skText,
+              "kSettingValues: the JPEG rate must be stored as text");
 
 void Apply(const TRegistry& registry, const TSettingValue& value, TSettingsWindow& window) {
     switch (value.Kind) {
